The search tests check how a user is judged, but say little about the walk that brings the users in. Neither RuleCount nor ReadNextUser is called directly. No test covers a completely filled rule table, or a USERS.DAT whose last record is incomplete. The cap test claims that the second user is still read, yet it only counts progress notes. Please cover these points, including a user file that is cut short after it was opened. The search sizes the deletion list, so a missed rule or a half-read record there would affect the whole run.

The opening comment says which functions the tests reach: RuleMatches and IsDeletionCandidate through a record placed in ctx.user, and the search through a written user file. The header of the search declares two more functions, RuleCount and ReadNextUser. RuleCount promises never to give more rules than the table holds. ReadNextUser promises to show progress, read one record, and return false when the file has become too short. Neither promise is pinned down directly, so a mistake in either would only show up if a search test happened to run into it.

The cap test has a narrower gap. Its comment says that the second user is still read and shown, but the check beneath it only requires two progress notes. Both users are built with AwayDays(100) and nothing else, so their records are identical and no check could tell which one is current. Suppose a search showed the progress and skipped the read once the cap was reached. It would still leave 2002 in deletedCount and two notes, and the test would pass.

I close that gap by giving the two users the numbers 1 and 2 and by looking at ctx.user after the search. With the present check, the faulty search I just described passes. With the numbers in place, it would leave user number 1 in ctx.user, and the comparison with 2 would fail. A correct search reads both records, so it ends with 2. The user number has no bearing on the days away or on the rules, so the expected count of 2002 stays as it is.

For RuleCount the interesting values lie around MAX_PURGE_RULES, which is 25. The ruleCount field is a uint16_t beside a fixed array, so it can hold a number larger than the array has room for. I set the field directly to 0, 1, 25, 26 and 65535. The first three must come back unchanged, and the last two must come back as 25. The Rule helper of the board is no use here, because it writes into the array at index ruleCount and would run past the end at the 26th rule.

I do not run a whole search with ruleCount set above 25. The search probably takes its bound from RuleCount, but that still has to be checked, and if it did not, such a test would read outside the array instead of failing cleanly. Asking RuleCount itself pins the promise without that risk.

A search over a full table is safe, however, and worth having. I fill all 25 places with empty conditions and limits from 10 to 250 days in steps of 10. A user away 245 days exceeds the limits 10 to 240, which makes 24 pairs, and a user away 251 days exceeds all 25. The total is 49. If the search stopped one rule early, the second user would give only 24 pairs and the total would be 48. The 250-day rule sits in the last place and separates the two users, so the test notices when that place is skipped and also when its limit is ignored.

ReadNextUser needs one test with two parts. Two users with different numbers are written, the file is opened, and the record count is asked. Record 1 is then read, followed by record 0, and each time the whole 694-byte record in ctx.user is compared with what was written. The progress notes must be 100 and then 50, since each number follows from the position of the record in a file of two. Comparing all the bytes is stricter than looking at the user number, and it costs no extra lines.

Reading back to front is deliberate. The second part cuts the file short and asks for record 1 again, and I want to see that the current record is left alone. If record 1 were current at that moment, a read that copied part of it into ctx.user would write the same bytes again and go unnoticed. With record 0 current, any byte taken from the incomplete record that differs, such as the user number, makes the comparison fail.

The cut removes a single byte, so the file goes from 1388 bytes to 1387. That is the smallest loss that makes record 1 incomplete, and a stricter case than dropping the whole record. Asking the record count before the cut matters too. The record file remembers the size it last asked for, and that size still has room for record 1. The refusal therefore has to come from noticing the change, which the rules for record files require when a read comes back short.

I leave the progress of the refused read unchecked. The header says that progress is shown against the record count, but it does not say what number appears when the record lies past the new end. An expectation there would fix something the interface does not promise. The return value and the untouched record are what a caller depends on.

Cutting the file in the middle of a running search would be the most direct test of a shrinking file, but the test doubles offer no clean hook for it: the display only records, and the keyboard callback fires only when a key is awaited. Calling ReadNextUser directly reaches the same situation without changing a helper. The related static case can go through the search itself. A file of two users that lacks its last byte holds one whole record, so the search must count one pair, show the single progress value 100 and leave the file as it was. If the fragment were taken for a user, the count would be 2 or the run would end with a read error.

All of this relies on helpers the tests already have, such as UsersFile, WriteFile, ReadFile and NotesOf, so no new include is needed. The opening comment should also mention that the two functions are called directly, because otherwise its description of the tests would be incomplete. Nothing changes for the program itself.

@@ -2,7 +2,8 @@
  * Checks the search and its two tests without running a deletion. The table-driven tests put a
  * record straight into ctx.user and call RuleMatches or IsDeletionCandidate on it; the search
  * tests write a user file, open it and look at the count, the progress shown and the file
- * afterwards.
+ * afterwards. RuleCount and ReadNextUser, which serve the walk over the users, are also called
+ * directly.
  */
 #include "passes/search.h"
 
@@ -76,6 +77,16 @@
   // the days are nonzero; without it the zero above would prove little.
   RuleMatches(board.ctx, PurgeRule{"CA", 1});
   EXPECT_EQ(confrencOpens(), 1u);
+}
+
+TEST(RuleCountTest, NeverExceedsTheTable) {
+  Board board;
+  // ruleCount is a 16-bit field beside an array of 25 rules, so it can state more than there are.
+  for (int stored : {0, 1, 25, 26, 65535}) {
+    SCOPED_TRACE(stored);
+    board.ctx.rules.ruleCount = static_cast<uint16_t>(stored);
+    EXPECT_EQ(RuleCount(board.ctx), stored <= 25 ? stored : 25);
+  }
 }
 
 struct CandidateCase {
@@ -121,6 +132,30 @@
   }
 }
 
+TEST(ReadNextUserTest, ReadsTheRecordAndRefusesOneCutShort) {
+  const std::vector<UserBytes> users = {UserBytes().UserNumber(1), UserBytes().UserNumber(2)};
+  Board board;
+  board.Users(users);
+  board.OpenUsers();
+  // The size asked here has room for record 1; the cut below comes after it.
+  ASSERT_EQ(board.ctx.users.RecordCount(), 2);
+
+  // Back to front, so that record 0 is the current one when record 1 is refused.
+  EXPECT_TRUE(ReadNextUser(board.ctx, 1));
+  EXPECT_EQ(board.ctx.user.bytes, users[1].b);
+  EXPECT_TRUE(ReadNextUser(board.ctx, 0));
+  EXPECT_EQ(board.ctx.user.bytes, users[0].b);
+  EXPECT_EQ(board.display.NotesOf(TranscriptEvent::kProgress),
+            (std::vector<std::string>{"100", "50"}));
+
+  // One byte less is enough to make record 1 incomplete. No part of it may reach ctx.user.
+  Bytes cut = UsersFile(users);
+  cut.pop_back();
+  WriteFile(board.File("USERS.DAT"), cut);
+  EXPECT_FALSE(ReadNextUser(board.ctx, 1));
+  EXPECT_EQ(board.ctx.user.bytes, users[0].b);
+}
+
 TEST(SearchInactiveUsersTest, CountsEveryMatchingPairAndChangesNothing) {
   Board board;
   board.Rule("", 10);
@@ -158,7 +193,7 @@
   board.Rule("", 10);
   board.Rule("", 20);
   board.Rule("", 30);
-  board.Users({UserBytes().AwayDays(100), UserBytes().AwayDays(100)});
+  board.Users({UserBytes().AwayDays(100).UserNumber(1), UserBytes().AwayDays(100).UserNumber(2)});
   board.OpenUsers();
   // One below the cap, so the first user still gets in and all three of its rules are counted.
   board.ctx.deletedCount = 1999;
@@ -170,6 +205,37 @@
   // The second user is still read and shown; reaching the cap skips its rules but does not end the
   // walk.
   EXPECT_EQ(board.display.NotesOf(TranscriptEvent::kProgress).size(), 2u);
+  EXPECT_EQ(board.ctx.user.userNumber(), 2);
+}
+
+TEST(SearchInactiveUsersTest, AppliesEveryRuleOfAFullTable) {
+  Board board;
+  // 25 rules, with limits of 10 to 250 days.
+  for (int i = 1; i <= 25; ++i) board.Rule("", static_cast<uint16_t>(10 * i));
+  board.Users({UserBytes().AwayDays(245), UserBytes().AwayDays(251)});
+  board.OpenUsers();
+
+  SearchInactiveUsers(board.ctx);
+
+  // The first user is within the limit of the last rule only, the second exceeds them all:
+  // 24 + 25 = 49.
+  EXPECT_EQ(board.ctx.deletedCount, 49);
+}
+
+TEST(SearchInactiveUsersTest, IncompleteLastRecordIsNotAUser) {
+  Board board;
+  board.Rule("", 10);
+  Bytes file = UsersFile({UserBytes().AwayDays(100), UserBytes().AwayDays(100)});
+  file.pop_back();
+  WriteFile(board.File("USERS.DAT"), file);
+  board.OpenUsers();
+
+  SearchInactiveUsers(board.ctx);
+
+  // Only the whole record counts, for the pairs and for the percentage alike.
+  EXPECT_EQ(board.ctx.deletedCount, 1);
+  EXPECT_EQ(board.display.NotesOf(TranscriptEvent::kProgress), std::vector<std::string>{"100"});
+  EXPECT_EQ(ReadFile(board.File("USERS.DAT")), file);
 }
 
 TEST(SearchInactiveUsersTest, EmptyUserFileShowsOnlyTheFrame) {
